The position counter in our RTF test support records an underlined range that covers a whole group as soon as \ul or \uld occurs anywhere in it. Text before the word is included, text after \ul0, \uld0, \ulnone or \plain is included, and even {\ul0 text} counts as underlined. Since these ranges stand for link anchors, a wrong range makes a test compare against the wrong positions. Within a group, a range should cover just the stretch where that group has underlining switched on, with several ranges if there are several stretches. Displayed length and plain {\ul ...} groups must give the same results as now.

RtfPositions::count keeps a stack of Group entries, and underlining is tracked there with two members. When an opening brace is read, start is set to the current out.length. When the control word ul or uld is read, underlined becomes true. At the closing brace, a visible group with underlined set and at least one counted position records the range from start to out.length - 1. So the range always describes the entire group, and the control word only decides whether it is recorded.

That is correct for the simplest form, {\ul link}, because nothing is displayed between the brace and the word. It is wrong as soon as the word stands later. For {\b see \ul link}, start is 0, the text "see " takes positions 0 to 3 and "link" takes 4 to 7. The present code records (0, 7), although underlining begins at 4. The header says that these ranges are how the documents mark their link anchors, so a test that relies on such a range checks positions that do not belong to the anchor.

The other half of the problem is switching off. The code that reads a control word skips the digits after the letters and keeps nothing of them, so \ul0 reaches the comparison as plain ul and sets underlined to true. In {\ul link\ul0  more}, the first space after \ul0 is the delimiter and the second is text, which makes nine displayed positions. Today the result is (0, 8), where it should be (0, 3). The group {\ul0 text} is recorded as (0, 3), although it explicitly asks for no underlining. The words ulnone and plain, which also end underlining in RTF, have no effect on the flag at all.

I want start to mean the position where underlining begins, so it has to be set when the word is read and no longer when the group is pushed. Two small lambdas next to visible and addText fit the way the function is already built. beginUnderline sets the flag and the start position on the innermost group. endUnderline records the range if there is one and clears the flag. The closing brace then calls endUnderline before the group is popped, so the rule for recording a range stands in one place and serves both the switch-off words and the end of the group.

To tell \ul from \ul0, I need to know whether the parameter is zero. Converting the digits to an int would work for sensible input, but the loop accepts any number of digits, and I do not want overflow to become a concern for a value that is only compared with zero. It is enough to remember where the digits begin and check that there is at least one digit and that all of them are '0'. The first condition matters, because \ul without digits switches underlining on. The characters consumed stay exactly the same, including the optional sign and the delimiting space, so the displayed length cannot change through this.

A repeated word needs care. In {\ul a\uld b}, the flag is simply set twice today and one range (0, 1) is recorded. If beginUnderline moved start every time, the result would shrink to (1, 1). It therefore does nothing when underlining is already on in the group, and the single range stays. By contrast, {\ul a\ul0 b\ul c} has two separate stretches and should give (0, 0) and (2, 2), in that order. Clearing the flag in endUnderline makes this work, because the next \ul can then set a fresh start.

For nested groups I considered copying the underlined flag to the child, as hidden is copied, and deriving one merged run over the whole document. That would change results that are sound today: {\ul a{\ul b}c} yields (1, 1) for the inner group and then (0, 2) for the outer one, and a merged run would drop the first. The header also speaks of the ranges of underlined groups. So each group keeps track only of the underlining that it switches on itself, and the outer range continues across its children. It follows that \ul0 in a child stops the child from being recorded but does not split the range of its parent.

Hidden and empty stretches must still leave no range. endUnderline keeps the present conditions, namely that the group is not hidden and that out.length is greater than start. For example, {\ul\plain link} records nothing afterwards, since no position is counted between the two words, whereas today it records (0, 3). This is intended, because the text really is not underlined. The unbalanced case stays as it is: a closing brace with no open group returns before anything is recorded.

Nothing outside this function has to change. The ranges are still inclusive pairs in the same vector, and the signature in the header stays. Documents that open their anchors directly with {\ul ...} or {\uld ...} and close them with the brace get identical ranges, because start at the word equals start at the brace there. A document that uses \ul later in a group gets a narrower range, and any expected value written around the old one would have to be checked, though such values are probably rare given the simple form that the header describes.

A test should pin down the late start with (4, 7), the early end with (0, 3), and the absence of any range for {\ul0 text}. It should also cover \ulnone and \plain as ending words, two stretches in one group, and the repeated word that keeps one range. The nested example with (1, 1) before (0, 2) is worth fixing too, since it guards both the order and the decision to track underlining per group. In each case the test should compare length as well, to show that only the ranges are affected.

@@ -8,8 +8,8 @@
 RtfPositions RtfPositions::count(const std::string& rtf) {
     struct Group {
         bool hidden = false;
-        bool underlined = false;
-        int start = 0;
+        bool underlined = false; // this group itself has switched underlining on
+        int start = 0;           // position where that underlining began
         bool first = true; // no control word seen yet in this group
     };
     RtfPositions out;
@@ -23,12 +23,30 @@
         if (visible())
             out.length += n;
     };
+    // Each group tracks the underlining that it switches on itself and records one range per
+    // stretch: from the word that switches it on to the word that switches it off, or to the
+    // closing brace. A group with several stretches records several ranges.
+    auto beginUnderline = [&] {
+        Group& g = stack.back();
+        // A repeated \ul, or \uld after \ul, continues the stretch that is already open.
+        if (!g.underlined) {
+            g.underlined = true;
+            g.start = out.length;
+        }
+    };
+    auto endUnderline = [&] {
+        Group& g = stack.back();
+        // Empty or hidden stretches record no range.
+        if (g.underlined && !g.hidden && out.length > g.start)
+            out.underlined.emplace_back(g.start, out.length - 1);
+        g.underlined = false;
+    };
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
             Group g;
+            // Underlining is not copied: the parent's own range already spans this group.
             g.hidden = stack.back().hidden;
-            g.start = out.length;
             stack.push_back(g);
             ++i;
         } else if (c == '}') {
@@ -37,11 +55,9 @@
                 out.balanced = false;
                 return out;
             }
-            const Group g = stack.back();
+            // Underlining never outlasts the group that switched it on.
+            endUnderline();
             stack.pop_back();
-            // Empty or hidden underlined groups record no range.
-            if (g.underlined && !g.hidden && out.length > g.start)
-                out.underlined.emplace_back(g.start, out.length - 1);
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -63,8 +79,12 @@
                 // word and are not counted.
                 if (i < rtf.size() && rtf[i] == '-')
                     ++i;
+                const size_t digits = i;
                 while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])))
                     ++i;
+                // Checked as text, since a long parameter would not fit an int. A word without
+                // digits has no zero parameter: \ul alone switches underlining on.
+                const bool zero = i > digits && rtf.find_first_not_of('0', digits) >= i;
                 if (i < rtf.size() && rtf[i] == ' ')
                     ++i;
                 Group& g = stack.back();
@@ -72,8 +92,13 @@
                 // its nested groups, such as "{\f0 Arial;}", inherit that.
                 if (g.first && (word == "fonttbl" || word == "colortbl"))
                     g.hidden = true;
-                if (word == "ul" || word == "uld")
-                    g.underlined = true;
+                // \ul and \uld switch underlining on; \ul0, \uld0, \ulnone and \plain switch it
+                // off again.
+                const bool underlineWord = word == "ul" || word == "uld";
+                if (underlineWord && !zero)
+                    beginUnderline();
+                else if (underlineWord || word == "ulnone" || word == "plain")
+                    endUnderline();
                 if (word == "par" && visible())
                     out.length += 2;
                 g.first = false;
